Two tests in tests/lib/db/count_places_test.cpp, ANameAddedWhileAProgramWritesIsSeenAtItsNextWrite and AReaderWhoCantReadTheCountOfEditsKeepsNothingItCantCheck, hang if their forked child exits before it reports that it is ready. They should fail promptly and say how the child ended, because a hung test hides the cause. Likewise, the child must not stay behind waiting for the go signal once the test process is gone.

Both tests use the same handshake. The parent makes the pipes ready and go and then forks. The child opens the database, writes one byte to ready[1] and blocks on go[0]. The parent blocks in read(ready[0], &c, 1) until that byte comes. The child has several ways to leave before it writes: _exit(2) when open_own fails, and in the reader test also _exit(3) when the first matches_by_orid gives the wrong rows. These codes are there to tell a failed setup from a failed check.

The codes never reach anyone, because the parent still holds its own copy of ready[1] while it reads. A pipe reports end of file only when the last writing descriptor is closed, so the death of the child does not wake the parent. If open_own fails today, the child exits with 2 and the parent's read blocks forever. The ASSERT_EQ around the read can't fail in that case, since the read never returns. The go pipe has the mirrored fault: the child inherits go[1], so if an assertion makes the parent give up and the test process later exits, the child's own descriptor keeps its read of go[0] waiting.

The cure is to let each pipe's end of file work. The parent closes ready[1] before it reads, and the child closes go[1] as its first act. I put the parent's half in a small helper, ended_before_ready, because both tests need the same steps. It returns an empty string when the byte arrives, and otherwise it reaps the child and returns how it ended. With the same failed open_own, the read now returns 0 and the assertion shows "ended with 2"; a child killed by signal 11 shows "ended with 139", the 128 + signal convention that in_child already uses. When the byte does arrive, the read returns 1, the helper returns "" and the test continues with its existing checks. A poll with a timeout would also end the hang, but it would have to guess how long a slow child may take, and it would still not say why the child failed.

Two details need care. The helper closes go[1] before waitpid, so that a read that fails for another reason, with the child alive and waiting for go, does not turn into a hang in waitpid. The closing loops at the end of both tests must also leave out ready[1]: the parent opens files in between, so that descriptor number may be in use again, and a second close could hit an unrelated file. I leave the parent's go[0] open until that loop, so its write to go[1] can't raise SIGPIPE.

No extra test case is needed, since the handshake is itself test code and the normal path keeps its assertions. What matters is that a missing ready byte still fails the test, and comparing the helper's result with "" in an ASSERT_EQ ensures that.

@@ -126,6 +126,21 @@
 
 const char kMovedWord[] = "were moved by another program";
 
+// Waits for the byte the forked child pid writes to ready once it is ready: "", or how the
+// child ended when no byte came. The parent's writing end of ready is closed first, so that the
+// child's end ends the wait; without the byte go is closed too, and a child waiting on it ends.
+std::string ended_before_ready(pid_t pid, const int (&ready)[2], const int (&go)[2])
+{
+    close(ready[1]);
+    char c = 0;
+    if (read(ready[0], &c, 1) == 1)
+        return "";
+    close(go[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return "ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 } // namespace
 
 // A program of the engine before the shared count of edits, beside this one: its write in place
@@ -184,6 +199,8 @@
         ASSERT_EQ(pipe(go), 0);
         const pid_t other = fork();
         if (other == 0) {
+            // Only the parent writes to go: when it is gone, the read below ends.
+            close(go[1]);
             Dbptr o;
             if (open_own(b, "r", &o) != 0 || first_sorted(o) != 1)
                 _exit(2);
@@ -193,8 +210,7 @@
             const int first = first_sorted(o);
             _exit(first == 2 ? 0 : first == 1 ? 10 : 4);
         }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(ended_before_ready(other, ready, go), "") << "the other name's program was never ready";
         elog_clear();
         const int wrote = dbputv(row(d, "origin", 0), nullptr, "orid", 9999, static_cast<char *>(nullptr));
         ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -209,7 +225,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 10);
         }
         dbclose(d);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             close(fd);
     });
 }
@@ -656,6 +672,8 @@
         ASSERT_EQ(pipe(go), 0);
         const pid_t reader = fork();
         if (reader == 0) {
+            // Only the parent writes to go: when it is gone, the read below ends.
+            close(go[1]);
             Dbptr d;
             if (setgid(65534) != 0 || setuid(65534) != 0 || open_own(db, "r", &d) != 0)
                 _exit(2);
@@ -673,8 +691,7 @@
             free_hook(&hook);
             _exit(rows == std::vector<int>{5, 6} ? 0 : rows == std::vector<int>{6} ? 10 : 6);
         }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(ended_before_ready(reader, ready, go), "") << "the reader was never ready";
         // The owner sets row 5's orid to 7 in place, in a program of its own.
         ASSERT_EQ(in_child([&] {
                       Dbptr d;
@@ -695,7 +712,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WEXITSTATUS(status) == 10 ? "the reader's kept hook answered by the rows as they were" : "")
             << " status " << status;
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             close(fd);
     });
 }
